Creating, deleting or renaming one entry in a folder makes the platform forget the listings and file statuses it keeps for everything below that folder. A temporary file made in the unit's root therefore forces every other folder to be read again, and PlatFolderStamp gives those folders new numbers although none of their entries changed. A change to one entry should cost only the folder's own listing and what is kept at or below that entry. Folders reached through symbolic links must stay as reliable as they are today.

The kept listings and statuses are dropped in Forget, which gets the inotify watch and whether that watch is gone. For each folder the watch stands for, it erases the folder's own listing and then everything in m_folders and m_stats whose host name starts with that folder plus a slash. It does this for any event, because the call in ReadChanges passes neither the kind of the event nor the entry it concerns.

That is right when the folder itself is removed or moved, since every host name below it then stops being valid. It is far too much when a single entry comes or goes. The listings are keyed by host name, so a new file beside a subfolder says nothing about what that subfolder contains, and the subfolder has its own watch for its own entries.

The cost is more than some extra directory reads. A kept listing gets a new stamp at each read, as the comment on m_stamps says, and PlatFolderStamp promises the same number while none of the folder's entries comes, goes or is renamed and the folder and its way stay. A caller that keeps names under such a stamp reads them again for nothing after an unrelated change higher up.

Take a root kvtroot with kept listings for kvtroot, kvtroot/KVTFlash and kvtroot/Windows, and a kept status for kvtroot/Windows/a.cfg. Creating Log.txt in the root queues an event on the root's watch. Today the prefix is "kvtroot/", so all three listings and the status go. With the entry's name taken into account, only the listing of kvtroot goes, because nothing is kept at or below kvtroot/Log.txt. The other two listings, their stamps and the status stay.

The kernel already supplies what is needed: an event about an entry of a watched folder carries the entry's name, and event->len is zero when there is none. I pass that name to Forget, or an empty string. With a name, the folder's own listing is erased and the subtree at folder plus name is dropped. Without one, the whole folder's subtree is dropped as before, which covers IN_DELETE_SELF, IN_MOVE_SELF and the IN_IGNORED that follows a removed watch.

The subtree has to include the named entry itself, not just what lies below it. If KVTFlash is renamed, the event on the root names KVTFlash, and both kvtroot/KVTFlash and kvtroot/KVTFlash/Sub must go, while kvtroot/Windows stays. A replaced file is the same case: its kept status is stored under exactly folder plus name. The prefix for the part below still ends in a slash, so a neighbour called KVTFlash2 is not caught. The same loop is needed for both maps, so it becomes one small helper, ForgetTree, over a template that works on either map.

Symbolic links are the real trap. Suppose kvtroot/Skins is a link to kvtroot/Data/Skins, and Data is renamed. The root's event names Data, and the target folder gets no event of its own, because only its parent moved. Today the listing kept as kvtroot/Skins goes along with everything else under the root. If only the subtree of Data were dropped, that listing would survive although the path now leads nowhere.

So Find notes each folder it reads that is itself a link, in a set called m_linked, using one lstat per read of a folder. On any event of a folder's watch, Forget also drops the subtree of each noted link below that folder. That is the same reach these listings have today, so a folder behind a link is neither staler nor forgotten more often than before. I considered dropping links wherever they lie in the tree, but that would renew stamps in cases where they hold today, so I leave it.

A link can be taken out of m_linked once its subtree is dropped, because anything kept below it again needs a walk through it, and that walk reads it and notes it again. Names left behind in the set are harmless: at worst they cause one more read. The note is made whether or not the folder can be watched, since a folder below an unwatchable link may still be kept. Clear empties the set along with the rest.

I thought about going further and applying the event to the listing in place, inserting or removing the name, so that even the changed folder is not read again. A watch follows the folder rather than its name, and after a move the set in m_watched still holds the old host name. An entry created in the moved folder could then be inserted into the listing of a new folder that took the old name. Dropping a listing too often is safe in that situation, while editing the wrong one is not, so the changed folder is still read again.

Nothing else in the reading of events has to change. An overflow of the queue still clears all listings and statuses, and ForgetStatus still handles events on the files' own watches. Since those watches report writes, changes of attributes and removal, a status that now survives a neighbour's creation is still dropped when its own file changes. The comments at the top and on the class say which changes end a kept listing, so they have to describe the narrower rule and the exception for links.

A test should take the stamps of two folders, create a file in the root and expect both stamps unchanged, then create a file in one of them and expect only that stamp to differ. It should rename a folder and check that the old path no longer exists while its neighbour keeps its stamp. It should also list a folder through a link, rename a folder the link leads over, and expect the files behind the link to be missing. Finally, a file replaced by a rename should report the status of the new file.

@@ -8,7 +8,9 @@
 // entry of the folder comes, goes or is renamed, or the folder itself goes
 // (and the existing paths resolved through them until anything changes);
 // so is the status of a regular file asked for, until the file is written,
-// its times or mode set, or it or a folder on its way changes; a path whose
+// its times or mode set, or it or a folder on its way goes or is renamed.
+// Other entries coming and going in a folder above leave both kept, except
+// through a link to a folder, which may lead over them. A path whose
 // first missing component is missing from a kept listing does not exist,
 // without asking the host again. Inside a file check scope (plat/File.h) the
 // kernel's news of such changes are read at the scope's first look-up and
@@ -52,8 +54,11 @@
 // The entries of host folders by their folded names, kept while nothing in
 // the folder changes: an inotify watch on each folder kept, which the kernel
 // fills before the changing call returns and which is read at every look-up,
-// tells which to read again (an entry created, removed or moved, the folder
-// removed or moved, which also drops the folders below it). A folder that
+// tells which to read again: the folder whose entry was created, removed or
+// moved, with what is kept at or below that entry, and a folder removed or
+// moved, with all that is kept below it. A link to a folder may lead over any
+// entry, so what is kept through the links below a folder is dropped at every
+// change of the folder's entries. A folder that
 // cannot be watched is read at every look-up. The status of a regular file
 // (not a link) found through kept listings is kept as well, with a watch on
 // the file itself; a name missing from a kept listing is missing on disk
@@ -115,6 +120,7 @@
         m_folders.clear();
         m_resolved.clear();
         m_stamps.clear();
+        m_linked.clear();
         m_watched.clear();
         m_stats.clear();
         m_statWatches.clear();
@@ -183,6 +189,9 @@
             const int watch = m_fd >= 0 ? inotify_add_watch(m_fd, dir.c_str(), kEvents) : -1;
             if (!Read(dir, read)) return {};
             listing = &read;
+            // Noted even when it cannot be watched: folders below it may be kept.
+            struct stat own;
+            if (lstat(dir.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) m_linked.insert(dir);
             if (watch >= 0) {
                 m_watched[watch].insert(dir);
                 listing = &(m_folders[dir] = std::move(read));
@@ -217,7 +226,8 @@
             for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                Forget(event->wd, (event->mask & IN_IGNORED) != 0);
+                // Only an event about an entry of a watched folder has a name.
+                Forget(event->wd, event->len > 0 ? event->name : "", (event->mask & IN_IGNORED) != 0);
                 ForgetStatus(event->wd, (event->mask & IN_IGNORED) != 0);
                 if (event->mask & IN_Q_OVERFLOW) {
                     m_folders.clear();
@@ -230,17 +240,39 @@
         }
     }
 
-    // Drops the listings of the watch's folders and of every folder below them.
-    void Forget(int watch, bool watchGone) {
+    // Erases `host` and every host name below it from a map by host names.
+    template <class Kept>
+    static void EraseTree(Kept& kept, const std::string& host) {
+        kept.erase(host);
+        const std::string below = host + "/";
+        for (auto it = kept.lower_bound(below); it != kept.end() && it->first.compare(0, below.size(), below) == 0;)
+            it = kept.erase(it);
+    }
+
+    // Drops the listings and the statuses kept at `host` and below it.
+    void ForgetTree(const std::string& host) {
+        EraseTree(m_folders, host);
+        EraseTree(m_stats, host);
+    }
+
+    // Drops what an event on the watch's folders makes stale. With the name of
+    // an entry: the folders' own listings and what is kept at or below that
+    // entry; without one (the folder itself removed or moved): all that is
+    // kept below the folders as well. Either way also what is kept through the
+    // links below them, as a link may lead over the entry.
+    void Forget(int watch, const std::string& entry, bool watchGone) {
         auto watched = m_watched.find(watch);
         if (watched == m_watched.end()) return;
         for (const std::string& dir : watched->second) {
+            const std::string below = dir + "/";
             m_folders.erase(dir);
-            const std::string below = dir + "/";
-            for (auto it = m_folders.lower_bound(below); it != m_folders.end() && it->first.compare(0, below.size(), below) == 0;)
-                it = m_folders.erase(it);
-            for (auto it = m_stats.lower_bound(below); it != m_stats.end() && it->first.compare(0, below.size(), below) == 0;)
-                it = m_stats.erase(it);
+            ForgetTree(entry.empty() ? dir : below + entry);
+            // A link forgotten here is noted again when it is next read.
+            auto link = m_linked.lower_bound(below);
+            while (link != m_linked.end() && link->compare(0, below.size(), below) == 0) {
+                ForgetTree(*link);
+                link = m_linked.erase(link);
+            }
         }
         if (watchGone) m_watched.erase(watched);
     }
@@ -267,6 +299,7 @@
     std::map<std::string, uint64_t> m_stamps;  // a kept listing's stamp, new at each read
     uint64_t m_lastStamp = 0;
     std::map<int, std::set<std::string>> m_watched;  // a watch -> the folders it stands for
+    std::set<std::string> m_linked;  // the folders looked into that are symbolic links themselves
     std::map<std::string, struct stat> m_stats;      // kept status by host file name
     std::map<int, std::set<std::string>> m_statWatches;  // a file's watch -> the names it was kept under
 };
